When OpenSSL cannot compute MD5, for instance because its configuration disables that digest, the MD5 benchmark says that our digest differs from OpenSSL's. That blames our code for a fault it does not have. If OpenSSL fails later, during a timed run, the failed call is counted as 256 MiB hashed, so the throughput and the ratio are meaningless.

An OpenSSL failure should be reported as such, with OpenSSL's reason where it gives one. A timed run in which OpenSSL fails should count as failed, no ratio should be printed, and the program should exit with status 1.

OpenSsl wraps EVP_Digest and returns an Md5Digest whatever happens. When EVP_Digest returns anything but 1, the function fills the digest with zeros and returns it like any other result. Md5Digest is a std::array of 16 bytes, so sixteen zero bytes are a perfectly ordinary value of the type. Nothing in the return value tells a caller that there is no digest at all, and neither of the two places that call OpenSsl looks for it.

The first place is the check at the start of main, which compares Ours(Buffer()) with OpenSsl(Buffer()). If OpenSSL refuses MD5, the comparison is between our real digest and sixteen zeros. The two differ, so the program prints "md5_bench: our digest differs from OpenSSL's" and returns 1. The exit status is right, but the message sends the reader to debug our MD5 when the cause lies in the OpenSSL installation. This is a realistic setup, because builds and configurations that allow only approved algorithms commonly leave MD5 out.

The second place is BM_Md5OpenSsl. Its loop passes the result straight to DoNotOptimize, and SetBytesProcessed then multiplies the iteration count by the buffer size. A call that fails is therefore credited with the whole 256 MiB. The startup check makes this less likely, since OpenSSL has already worked once by then, but a later call can still fail, for example when an allocation inside the library does not succeed.

The cause is the same in both places: failure is encoded as a value that looks like a digest. I want OpenSsl to return std::optional<Md5Digest>, with std::nullopt when EVP_Digest does not return 1. Comparing against an all-zero digest in the callers would be smaller, but it would keep the ambiguity and spread the convention to two more lines. Md5.h already uses std::optional for digests that could not be computed, so the type also fits the surrounding code.

The message should carry OpenSSL's own explanation, because "could not compute MD5" alone does not separate a disabled algorithm from a lack of memory. OpenSSL keeps its reasons in an error queue. I take the earliest entry with ERR_get_error, since the later ones are usually added by outer functions reacting to the first failure. Then I clear the queue, so that a later failure does not pick up an old entry. If the queue is empty, the code is 0, and the text says "no reason given" instead of formatting a meaningless zero code. One helper builds the complete message, so the startup check and the benchmark use the same wording.

In main I ask OpenSSL first and stop with its message if there is no digest. Only then do I compute ours and compare it with the value inside the optional. The mismatch message keeps its text and now appears only for two digests that really exist. I considered letting our own benchmark run alone when OpenSSL is unavailable, but the check is there so that nothing is timed before the digests agree, and without a reference that agreement cannot be established. Returning 1 keeps the present exit status for this case.

Take a machine where EVP_Digest refuses MD5 from the start. Under the present code, OpenSsl gives sixteen zero bytes, the comparison fails, and the output is the line about our digest differing. Under the new code, OpenSsl gives std::nullopt, and the output is "md5_bench: OpenSSL could not compute MD5: " followed by the library's text for the error. Both return 1, but only the second names the right culprit.

Now suppose that the startup check passes and a timed call fails after one millisecond. Today that iteration counts as 256 MiB in one millisecond, which is 256,000 MiB/s. If our code ran at 600 MiB/s, a run made up of such calls would give a ratio of about 0.002, and nothing would mark it as wrong. With the new loop, the first failing call ends the run through SkipWithError and a return, so SetBytesProcessed is never reached and the run has no throughput to offer.

The failed run must also affect the end of the program. After RunSpecifiedBenchmarks, main goes on to read the best rates, and it probably still finds a usable OpenSSL rate when other repetitions succeeded. Printing a ratio from those would hide the failure, so main checks for it first, says on stderr that there is no ratio, calls Shutdown and returns 1.

I record the failure in a flag next to the benchmark and not in the reporter. The benchmark library can be told to hand the display reporter only aggregate rows, and then a single failed repetition may never reach it. A bool that is set where the failure happens does not depend on which rows are shown. The benchmark is registered without extra threads, so a plain bool is enough.

When OpenSSL works, the measurement stays what it was. Each iteration gains one test of the optional, which is negligible beside hashing 256 MiB, and DoNotOptimize still receives an Md5Digest, so the result is kept alive as before. A filter that leaves out BM_Md5OpenSsl leaves the flag false, and main continues to the rates as it does now. SkipWithError takes a C string, and the temporary std::string lives until the call returns; the library should copy the text into its own state.

A check of this work should run the benchmark once with an OpenSSL configuration that does not offer MD5, and pin down the OpenSSL message on stderr, the absence of the mismatch message and the exit status of 1. The timed failure is harder to provoke; making OpenSsl return std::nullopt from its second call onward should show a failed row, no ratio line and status 1. A normal run should still end with the ratio and status 0. The file's opening comment also needs a sentence on when the program exits with status 1 and no ratio.

@@ -1,12 +1,15 @@
 // Throughput of our MD5 against OpenSSL's over the same 256 MiB buffer, and
-// the ratio of the two (ours / OpenSSL; 1.0 is parity).
+// the ratio of the two (ours / OpenSSL; 1.0 is parity). Exits with status 1,
+// and prints no ratio, when the digests differ or OpenSSL cannot compute MD5.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,12 +42,27 @@
 
 Md5Digest Ours(const std::vector<uint8_t>& bytes) { return Md5Of(bytes); }
 
-Md5Digest OpenSsl(const std::vector<uint8_t>& bytes) {
+// OpenSSL's digest of `bytes`, or nothing when it cannot compute one, as when its configuration
+// disables MD5. OpenSslFailure then says why.
+std::optional<Md5Digest> OpenSsl(const std::vector<uint8_t>& bytes) {
   Md5Digest digest{};
   unsigned int length = 0;
-  // EVP_Digest returns 1 on success; any other result leaves an all-zero digest.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) digest.fill(0);
+  // EVP_Digest returns 1 on success; after any other result there is no digest to use.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) return std::nullopt;
   return digest;
+}
+
+// The message for an OpenSsl call that has just given nothing, with the reason from OpenSSL's
+// error queue. The queue is left empty, so a later failure does not pick up an old reason.
+std::string OpenSslFailure() {
+  // The earliest entry is the one nearest the cause; outer functions add theirs after it.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  std::string message = "OpenSSL could not compute MD5: ";
+  if (code == 0) return message + "no reason given";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return message + reason;
 }
 
 void BM_Md5Ours(benchmark::State& state) {
@@ -53,9 +71,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Set when OpenSSL fails in a timed run, for main to read afterwards. It is not left to the
+// reporter, which may be handed aggregate rows only.
+bool g_openSslRunFailed = false;
+
 void BM_Md5OpenSsl(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(OpenSsl(bytes));
+  for (auto _ : state) {
+    const std::optional<Md5Digest> digest = OpenSsl(bytes);
+    if (!digest) {
+      // A failed call has not hashed the buffer, so the run must not report any throughput.
+      g_openSslRunFailed = true;
+      state.SkipWithError(OpenSslFailure().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*digest);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
@@ -95,8 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The digests must agree before anything is timed; a mismatch exits with status 1.
-  if (Ours(Buffer()) != OpenSsl(Buffer())) {
+  // The digests must agree before anything is timed; a mismatch exits with status 1, and so does
+  // an OpenSSL that has no digest to compare with.
+  const std::optional<Md5Digest> expected = OpenSsl(Buffer());
+  if (!expected) {
+    std::fprintf(stderr, "md5_bench: %s\n", OpenSslFailure().c_str());
+    return 1;
+  }
+  if (Ours(Buffer()) != *expected) {
     std::fprintf(stderr, "md5_bench: our digest differs from OpenSSL's\n");
     return 1;
   }
@@ -104,6 +141,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Other repetitions may have succeeded, but a ratio from those alone would hide the failure.
+  if (g_openSslRunFailed) {
+    std::fprintf(stderr, "md5_bench: OpenSSL failed in a timed run, so there is no ratio\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   const double ours = reporter.Best("BM_Md5Ours");
   const double openssl = reporter.Best("BM_Md5OpenSsl");
   // Both must have run, since a filter can leave one out; rates are divided by 1 << 20 for MiB/s.
